The test DamagedFilesAreReplacedByTheDefaults claims that a damaged light sync file is replaced on disk, but after each load it only looks at the file's size. The file with the bad check word is 50 bytes long before the load, so the test would pass even if that file were never rewritten. The test should verify the stored content after every load, including the load of the huge file. It should also cover a file of the right length whose damage lies in the check word itself. The existing checks stay.

The loop loads one prepared file per case, compares the resulting block with the expected one, and then compares the file's size with 50. The comment above the size check says that a missing or damaged file has been replaced on disk too. The size supports that claim for two cases: the missing file has to be created, and the 51-byte file has to lose a byte. For the bad check word case it supports nothing, because that content is a copy of good with one bit flipped and is already 50 bytes long.

Suppose LoadLightSync hands out the defaults for a bad check word but skips writing them back. In the present test, block equals DefaultLightSyncBlock() and file_size returns 50, so both expectations hold and the test passes. The damaged file would still be on disk and would be rejected again at every start. The declaration of LoadLightSync promises that the defaults are written back at once, so this is exactly the behaviour the test is meant to protect.

The check after the huge file has a similar weakness. A size of 50 shows that the file is no longer huge, but it does not show what it holds. A file merely cut down to 50 zero bytes would satisfy the size check, although it is not necessarily the default block. The promise there is the same as in the loop, so the same content check belongs there.

Loading the file a second time looks like the cheapest way to check the content, but it proves nothing. A damaged file that was left in place yields the defaults on the second load just as it did on the first. The test has to read the raw bytes without going through LightSyncFile and compare them with the image that FileBytes gives for the expected block. FileBytes recomputes the check word, so the comparison covers the data as well as the check word that follows it.

With that comparison, the skipped write is caught. The bytes on disk would still be those of badSum, whose check word does not match its data, while the expected image carries a matching one, so the two vectors cannot be equal. For the good case the expected image is that of custom, so the test also notices if a valid file is overwritten with the defaults. Until now only the block in memory was compared for that case, and a file wrongly overwritten with 50 bytes of defaults would have passed.

The reading helper needs a limit. If the replacement of the huge file ever fails, the file still has a size of 1 GiB, and a test that reads it whole would use up memory instead of simply reporting a failure. Reading at most kLightSyncFileSize + 1 bytes is enough: a file that is too long gives 51 bytes and cannot equal a 50-byte image. A file that cannot be opened gives an empty vector, which also fails the comparison. In the huge file part, the read comes after the peak memory expectation, so it cannot influence that measurement.

The bad check word case actually damages a data byte, at index 5, and leaves the stored check word alone. The opposite damage deserves a case of its own: the data are intact and the last of the 50 bytes is wrong. FromFileBytes accepts only a matching check word, so this file must give the defaults too. It is also a second file whose length is right from the start, so again only its content can show that it was replaced. I flip one bit of the last byte of a copy of good, which guarantees a mismatch without assuming how the check word is computed.

The size expectations stay, since a wrong size is the clearest message when the length is off. The comment above the one in the loop needs to say what the size proves and what only the bytes prove. I keep the expected block in a local variable, so that the block in memory and the bytes on disk are compared with the same value. Nothing outside this test has to change, because FileBytes and Path are already public.

@@ -12,6 +12,23 @@
 
 namespace kt57::gui::test {
 namespace {
+
+// The bytes on disk, read without LightSyncFile: a second load would answer with the defaults for
+// a damaged file that was never replaced. Stops one byte past the block, so a file that is too long
+// still differs from every image and a huge one is not read whole. Empty if it cannot be opened.
+std::vector<uint8_t> StoredBytes(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes(kLightSyncFileSize + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// What the file has to hold for a block, in the form StoredBytes gives.
+std::vector<uint8_t> FileImage(const LightSyncBlock& block) {
+    const auto bytes = block.FileBytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(LightSyncFileTest, DamagedFilesAreReplacedByTheDefaults) {
     TempFolder dir;
@@ -29,6 +46,9 @@
     // Flips one bit after the check word was computed and keeps the length at 50, so the size
     // alone cannot give this case away.
     badSum[5] ^= 1;
+    std::vector<uint8_t> badLastByte(good.begin(), good.end());
+    // The other way round: the data are intact and the stored check word is wrong.
+    badLastByte.back() ^= 1;
     struct Case {
         const char* what;
         std::optional<std::vector<uint8_t>> content;
@@ -36,6 +56,7 @@
     } cases[] = {{"missing", std::nullopt, false},
                  {"51 bytes", longer, false},
                  {"bad check word", badSum, false},
+                 {"bad last byte", badLastByte, false},
                  {"good", std::vector<uint8_t>(good.begin(), good.end()), true}};
     for (const auto& c : cases) {
         // The previous case left a 50-byte file behind; without removing it, "missing" would not
@@ -47,10 +68,14 @@
         // the comparison.
         block.effect = 77;
         ASSERT_TRUE(file.LoadLightSync(block)) << c.what;
-        EXPECT_EQ(block, c.custom ? LightSyncBlock(custom) : DefaultLightSyncBlock()) << c.what;
-        // Holds for each case: a missing or damaged file has been replaced on disk too, and the
-        // 51-byte one is back to 50.
+        const LightSyncBlock expected =
+            c.custom ? LightSyncBlock(custom) : DefaultLightSyncBlock();
+        EXPECT_EQ(block, expected) << c.what;
+        // Holds for each case: the missing file exists now, and the 51-byte one is back to 50.
         EXPECT_EQ(std::filesystem::file_size(file.Path()), 50u) << c.what;
+        // The files with a wrong check word had 50 bytes from the start, so only the content shows
+        // that they have been replaced on disk too, and that the good one has been kept.
+        EXPECT_EQ(StoredBytes(file.Path()), FileImage(expected)) << c.what;
     }
     EXPECT_EQ(DefaultLightSyncBlock().syncUserColours[1], 0x007FFF);
 
@@ -64,6 +89,8 @@
     EXPECT_EQ(block, DefaultLightSyncBlock());
     EXPECT_LT(kt57::test::PeakResidentMiB() - peak, kt57::test::kBoundedReadMiB);
     EXPECT_EQ(std::filesystem::file_size(file.Path()), 50u);
+    // The huge file was all zeros; cutting it down to 50 bytes would satisfy the size alone.
+    EXPECT_EQ(StoredBytes(file.Path()), FileImage(DefaultLightSyncBlock()));
 }
 
 class LightSyncDialogTest : public DialogFixture {
